The editor tests check what an edit does to the text, but none of them checks that it can be taken back. A snapshot recorded too late, or a reload that loses the replaced text, would pass unnoticed and cost a user their work.

Cover undo and redo for Delete, Backspace, Enter, Tab and Shift+Tab, and for reloading a file and converting a document to another code page. Also check that a refused conversion records nothing, that step limits and clearing work, and that tabs keep separate histories. Existing checks stay as they are.

The tests I am extending stop as soon as an edit has produced the right text. The double-byte deletion test ends with the caret check, the line-joining test ends with the caret column, and the indentation test ends once Shift+Tab has restored the rows. The reload test ends on the caption. None of these endings looks at the history the edit should have left behind.

That matters because the history fails silently. Every editing key is meant to record a snapshot before it changes anything. If a key recorded after the change, or did not record at all, the resulting text would still be correct and the present checks would still pass. The user would find out only when trying to get the text back.

Take the Backspace row of the deletion test. The text is "a", the two bytes of 中, and "b", with the caret at column 4. The present lines finish with caret column 2 and say nothing more. With the new lines, one undo must give the bytes 61 d6 d0 62 0d 0a, and one redo must give 61 62 0d 0a. A snapshot taken after the deletion would produce 61 62 0d 0a at the undo and fail there.

The reload test is the second example. The file first holds "old" and is later rewritten to "again", and the answer Yes loads the new content. The present lines accept the reload once the caption is back to "r.txt". The new lines go on to demand "old\r\n" after one undo and "again\r\n" after one redo. DocumentTabs promises that the text a reload replaces is an undo step, so this pins a stated contract.

I drive the edits through the widget but step through the history with undo_step and redo_step on the model. Sending a keystroke for undo would be closer to what a user does, but which keys are bound to it still has to be checked. The calls on the model are also precise: one call is one step, so a wrong step count shows up at the exact line where it happens.

I compare the whole text rather than one row wherever undo is involved, except in the conversion test, whose document has a single row. A step that restored the touched row but left an extra row behind would slip past a check on row 0. With wrap off, get_all_text puts CR LF after every row, including the last one, so the expected strings end in CR LF even where the starting text does not. Shown gets small accessors for the text and the two step counts, and the tab tests get matching helpers for a page.

Enter needs its own test, because the split can happen in three different places. With "abcd" above "ef", the caret at column 1 leaves an empty row in front, column 3 gives "ab" and "cd", and column 5 leaves an empty row after "abcd". Each case is one step, undo must return to two rows, and redo must split them again. The rows have no leading blanks, so the expectation does not depend on any automatic indentation.

Deleting a selection is worth separating from deleting one character. I use the same selection as the indentation test, from column 3 of row 0 to column 2 of row 2, and run it with both Delete and Backspace. The result is "abjkl". I also check that the newest record holds the two ends of the selection, since a record is documented to carry them as they were when it was made. Whether the view shows the selection again after the undo is a different question, which I do not assert.

The indentation test is the natural place for two consecutive steps, because Tab and Shift+Tab cancel out. After both, the text equals the original, so a single undo must give the indented rows and only the second undo gives "abcd" back. If Shift+Tab failed to record, the first undo would go straight to the original, and the comparison with the indented rows would catch it.

A section for the history itself then covers what no single key shows. Three Delete presses on "abcd" give four known states, and walking back and forth checks each text along with the step counts. Lowering the limit to one step after three deletions on "abcdef" must leave only the snapshot "cdef". Setting new text keeps the history, while clear_history empties both lists and brings history_bytes to zero without touching the text.

With several tabs there are two risks: histories that mix, and limits that reach only some of the editors. I set the limit after the first document exists and before the second one is created, because set_undo_limits promises to cover present and later pages alike. With two steps allowed, three deletions on "abcdef" must be undoable back to "bcdef" in both tabs, but not to "abcdef". I install Boxes in both tests that drop records, because the editor probably tells the user about dropped history in a message box, and a real box would block the run.

Reloading over unsaved edits is the case where undo protects real work. The file holds "mine", the user types "X", and the file is then reloaded twice with different content. Two undo steps must lead through "second" back to "Xmine". I call reload_page directly here because the question and its answer already have their own test. I also avoid any assumption about how typed characters are grouped into steps, since only the steps made by the two reloads are walked.

Converting a document changes its bytes and its code page together, so undo has to restore both. Starting from the GBK bytes of 中文, the conversion to UTF-8 must be exactly one step, and undoing it must bring back the same bytes and the same CodePage object. I compare the page by address, because the document holds a reference to one of the shared page objects. For the refused case I use an emoji with Big5 as the target. Big5 lacks that character, so one box must appear, the text and page must stay, and the undo list must remain empty.

All of this rests on the present behaviour of the program, so no expectation already in place has to move. The header comment gains a sentence saying that undo is stepped at the model, because it describes how this file drives the editor and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * text, so row and pixel arithmetic is repeatable. Boxes swaps the message-box hook for one that
  * records each text and returns a fixed answer. Document tests give DocumentTabs a save-dialog
  * callback in place of the real dialog, and write files on disk directly to act as other programs
- * changing them.
+ * changing them. Undo tests edit through the widget or the tabs, then step through the history with
+ * the model's undo_step and redo_step and compare the whole text after each step.
  */
 #include <pwd.h>
 
@@ -49,6 +50,11 @@
     ed.setFocus();
   }
   lq::EditorModel& m() { return ed.model(); }
+  // The whole text: every row followed by CR LF, the last one included.
+  std::string text() { return m().document().get_all_text(); }
+  // How many steps the history can go back and forward from here.
+  size_t undo_steps() { return m().document().undo_list().size(); }
+  size_t redo_steps() { return m().document().redo_list().size(); }
 };
 
 // Records every message box instead of showing it; answers with `yes`.
@@ -67,6 +73,10 @@
   ~Boxes() { lq::gui::set_msg_box_hook({}); }
 };
 
+// The model behind a tab's editor, and its whole text with CR LF after every row.
+lq::EditorModel& model_of(FilePage* page) { return page->page_editor->model(); }
+std::string text_of(FilePage* page) { return model_of(page).document().get_all_text(); }
+
 // Binary mode writes the bytes exactly, with no newline translation. The temporary stream is
 // flushed and closed at the end of the statement, before the caller opens the file.
 void write_file(const QString& path, const std::string& bytes) {
@@ -123,6 +133,12 @@
     QTest::keyClick(&s.ed, static_cast<Qt::Key>(key));
     COMPARE_BYTES(s.m().document().get_row(0), std::string("ab"));
     QCOMPARE(s.m().cursor().caret_col(), caret_after);
+    // The key is one step: undo brings the pair back whole, and redo takes it away again.
+    QCOMPARE(s.undo_steps(), size_t(1));
+    s.m().undo_step();
+    COMPARE_BYTES(s.text(), "a" + gbk("中") + "b\r\n");
+    s.m().redo_step();
+    COMPARE_BYTES(s.text(), std::string("ab\r\n"));
   }
 
   // Caret row 2 is "three". Backspace at its start appends it to "two", and the caret lands after
@@ -135,6 +151,12 @@
     COMPARE_BYTES(s.m().document().get_row(1), std::string("twothree"));
     QCOMPARE(s.m().cursor().current_index(), 1);
     QCOMPARE(s.m().cursor().caret_abs_col(), 4);
+    // Undo puts the line break back between the two rows.
+    s.m().undo_step();
+    QCOMPARE(s.m().document().row_count(), 3);
+    COMPARE_BYTES(s.text(), std::string("one\r\ntwo\r\nthree\r\n"));
+    s.m().redo_step();
+    COMPARE_BYTES(s.text(), std::string("one\r\ntwothree\r\n"));
   }
 
   // Each Shift+Down extends the selection by a whole row from column 1, so two presses select rows
@@ -170,6 +192,54 @@
     QCOMPARE(s.m().cursor().top_line(), 2);
   }
 
+  // Enter cuts "abcd" at the caret. At either end of the row one of the two pieces is empty. The
+  // row below only moves down, and undo joins the pieces again.
+  void enterSplitsTheRowAndUndoJoinsIt_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QByteArray>("split");
+    QTest::newRow("at the start") << 1 << QByteArray("\r\nabcd\r\nef\r\n");
+    QTest::newRow("in the middle") << 3 << QByteArray("ab\r\ncd\r\nef\r\n");
+    QTest::newRow("at the end") << 5 << QByteArray("abcd\r\n\r\nef\r\n");
+  }
+  void enterSplitsTheRowAndUndoJoinsIt() {
+    QFETCH(int, col);
+    QFETCH(QByteArray, split);
+    Shown s("abcd\r\nef");
+    s.m().cursor().set_caret_col(col);
+    QTest::keyClick(&s.ed, Qt::Key_Return);
+    COMPARE_BYTES(s.text(), split.toStdString());
+    QCOMPARE(s.undo_steps(), size_t(1));
+    s.m().undo_step();
+    QCOMPARE(s.m().document().row_count(), 2);
+    COMPARE_BYTES(s.text(), std::string("abcd\r\nef\r\n"));
+    s.m().redo_step();
+    COMPARE_BYTES(s.text(), split.toStdString());
+  }
+
+  // Both keys remove a selection across rows in one step. What is left is "ab" of row 0 joined
+  // with "jkl" of row 2.
+  void deletingASelectionIsOneUndoStep_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+  }
+  void deletingASelectionIsOneUndoStep() {
+    QFETCH(int, key);
+    Shown s("abcd\r\nefgh\r\nijkl");
+    s.m().cursor().set_sel_anchor(EditPos{3, 0});
+    s.m().cursor().set_sel_end(EditPos{2, 2});
+    QTest::keyClick(&s.ed, static_cast<Qt::Key>(key));
+    COMPARE_BYTES(s.text(), std::string("abjkl\r\n"));
+    QCOMPARE(s.undo_steps(), size_t(1));
+    // The record was made before the deletion, so it still holds the selection.
+    QCOMPARE(s.m().document().undo_list().newest().anchor, (EditPos{3, 0}));
+    QCOMPARE(s.m().document().undo_list().newest().end, (EditPos{2, 2}));
+    s.m().undo_step();
+    COMPARE_BYTES(s.text(), std::string("abcd\r\nefgh\r\nijkl\r\n"));
+    s.m().redo_step();
+    COMPARE_BYTES(s.text(), std::string("abjkl\r\n"));
+  }
+
   // The selection runs from column 3 of row 0 to column 2 of row 2. Tab inserts a space at each
   // row's selected start, which is mid-row for row 0, and Shift+Tab removes those spaces.
   // get_all_text then ends with a CR LF that the input text lacked.
@@ -183,6 +253,13 @@
     COMPARE_BYTES(s.m().document().get_row(2), std::string(" ijkl"));
     QTest::keyClick(&s.ed, Qt::Key_Backtab, Qt::ShiftModifier);
     COMPARE_BYTES(s.m().document().get_all_text(), std::string("abcd\r\nefgh\r\nijkl\r\n"));
+    // Tab and Shift+Tab are a step each, so the first undo shows the indented rows once more.
+    s.m().undo_step();
+    COMPARE_BYTES(s.text(), std::string("ab cd\r\n efgh\r\n ijkl\r\n"));
+    s.m().undo_step();
+    COMPARE_BYTES(s.text(), std::string("abcd\r\nefgh\r\nijkl\r\n"));
+    s.m().redo_step();
+    COMPARE_BYTES(s.text(), std::string("ab cd\r\n efgh\r\n ijkl\r\n"));
   }
 
   void doubleClickSelectsAWordAndTheReleaseKeepsIt() {
@@ -264,6 +341,67 @@
     QCOMPARE(img.pixelColor(o + QPoint(s.ed.px_width("a") + 1, lh - 1)), hl);
     QCOMPARE(img.pixelColor(o + QPoint(1, 3 * lh - 1)), hl);
     QVERIFY(img.pixelColor(o + QPoint(s.ed.px_width("l") + 2, 3 * lh - 1)) != hl);
+  }
+
+  // ---- Undo history ----
+
+  // Three presses of Delete at the row's start give four states. Undo visits them from the newest
+  // to the oldest, and redo in the order they were made.
+  void undoAndRedoWalkTheWholeHistory() {
+    Shown s("abcd");
+    const std::string states[] = {"abcd\r\n", "bcd\r\n", "cd\r\n", "d\r\n"};
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&s.ed, Qt::Key_Delete);
+    for (size_t i = 3; i > 0; --i) {
+      COMPARE_BYTES(s.text(), states[i]);
+      QCOMPARE(s.undo_steps(), i);
+      QCOMPARE(s.redo_steps(), 3 - i);
+      s.m().undo_step();
+    }
+    COMPARE_BYTES(s.text(), states[0]);
+    for (size_t i = 1; i <= 3; ++i) {
+      s.m().redo_step();
+      COMPARE_BYTES(s.text(), states[i]);
+    }
+    QCOMPARE(s.undo_steps(), size_t(3));
+    QCOMPARE(s.redo_steps(), size_t(0));
+  }
+
+  // A lower limit takes effect at once and keeps the newest step, the one before the last Delete.
+  void loweringTheLimitDropsTheOldestSteps() {
+    // Catches any box about the dropped steps, which would otherwise block the run.
+    Boxes boxes;
+    Shown s("abcdef");
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&s.ed, Qt::Key_Delete);
+    QCOMPARE(s.undo_steps(), size_t(3));
+    lq::UndoLimits limits = s.m().document().undo_limits();
+    limits.steps = 1;
+    s.m().document().set_undo_limits(limits);
+    QCOMPARE(s.undo_steps(), size_t(1));
+    COMPARE_BYTES(s.text(), std::string("def\r\n"));
+    s.m().undo_step();
+    COMPARE_BYTES(s.text(), std::string("cdef\r\n"));
+  }
+
+  // set_all_text replaces the text but not the history, so undo goes back past it to the state
+  // before the last Delete. clear_history empties both lists and leaves the text alone.
+  void newTextKeepsTheHistoryAndClearingEmptiesIt() {
+    Shown s("one");
+    QTest::keyClick(&s.ed, Qt::Key_Delete);
+    QTest::keyClick(&s.ed, Qt::Key_Delete);
+    s.m().document().set_all_text("other");
+    QCOMPARE(s.undo_steps(), size_t(2));
+    s.m().undo_step();
+    COMPARE_BYTES(s.text(), std::string("ne\r\n"));
+    s.m().redo_step();
+    COMPARE_BYTES(s.text(), std::string("other\r\n"));
+    s.m().undo_step();
+    QCOMPARE(s.undo_steps(), size_t(1));
+    QCOMPARE(s.redo_steps(), size_t(1));
+    s.m().document().clear_history();
+    QCOMPARE(s.undo_steps(), size_t(0));
+    QCOMPARE(s.redo_steps(), size_t(0));
+    QCOMPARE(s.m().document().history_bytes(), size_t(0));
+    COMPARE_BYTES(s.text(), std::string("ne\r\n"));
   }
 
   // ---- Document tabs ----
@@ -425,6 +563,50 @@
     QCOMPARE(tabs.tab_strip()->current_sheet(), pages[2]);
   }
 
+  void eachTabUndoesItsOwnSteps() {
+    DocumentTabs tabs;
+    tabs.new_document();
+    FilePage* first = tabs.active_page();
+    tabs.new_document();
+    FilePage* second = tabs.active_page();
+    for (FilePage* page : {first, second}) {
+      model_of(page).document().set_all_text("abc");
+      QTest::keyClick(page->page_editor, Qt::Key_Delete);
+      COMPARE_BYTES(text_of(page), std::string("bc\r\n"));
+    }
+    // Undo in the first tab leaves the second one's text and its step alone.
+    model_of(first).undo_step();
+    COMPARE_BYTES(text_of(first), std::string("abc\r\n"));
+    COMPARE_BYTES(text_of(second), std::string("bc\r\n"));
+    QCOMPARE(model_of(second).document().undo_list().size(), size_t(1));
+    model_of(second).undo_step();
+    COMPARE_BYTES(text_of(second), std::string("abc\r\n"));
+  }
+
+  // The limit is set between the two documents: it must hold for the tab already open and for
+  // the one created afterwards.
+  void undoLimitsReachPresentAndLaterTabs() {
+    Boxes boxes;
+    DocumentTabs tabs;
+    tabs.new_document();
+    FilePage* present = tabs.active_page();
+    lq::UndoLimits limits;
+    limits.steps = 2;
+    tabs.set_undo_limits(limits);
+    tabs.new_document();
+    FilePage* later = tabs.active_page();
+    for (FilePage* page : {present, later}) {
+      model_of(page).document().set_all_text("abcdef");
+      for (int i = 0; i < 3; ++i) QTest::keyClick(page->page_editor, Qt::Key_Delete);
+      COMPARE_BYTES(text_of(page), std::string("def\r\n"));
+      // The third Delete pushed out the oldest record, so "abcdef" is out of reach.
+      QCOMPARE(model_of(page).document().undo_list().size(), size_t(2));
+      model_of(page).undo_step();
+      model_of(page).undo_step();
+      COMPARE_BYTES(text_of(page), std::string("bcdef\r\n"));
+    }
+  }
+
   void reloadIsOfferedOncePerChange() {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.txt");
@@ -448,6 +630,11 @@
     tabs.reload_check();
     COMPARE_BYTES(page->page_editor->model().document().get_all_text(), std::string("again\r\n"));
     QCOMPARE(page->caption(), QString("r.txt"));
+    // The text that the reload replaced is one step back.
+    model_of(page).undo_step();
+    COMPARE_BYTES(text_of(page), std::string("old\r\n"));
+    model_of(page).redo_step();
+    COMPARE_BYTES(text_of(page), std::string("again\r\n"));
   }
 
   // Saving over a file that changed on disk since it was opened asks first, even when the
@@ -486,6 +673,63 @@
     QCOMPARE(yes.texts.size(), 1);
   }
 
+  // Edits that were never saved survive a reload in the history, even after a second reload.
+  void reloadingUnsavedTextCanBeUndone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("u.txt");
+    write_file(path, "mine\r\n");
+    DocumentTabs tabs;
+    QVERIFY(tabs.open_in_tab(path.toStdString()));
+    FilePage* page = tabs.active_page();
+    QTest::keyClicks(page->page_editor, "X");
+    write_file(path, "second\r\n");
+    QVERIFY(tabs.reload_page(page));
+    COMPARE_BYTES(text_of(page), std::string("second\r\n"));
+    write_file(path, "third\r\n");
+    QVERIFY(tabs.reload_page(page));
+    COMPARE_BYTES(text_of(page), std::string("third\r\n"));
+    model_of(page).undo_step();
+    COMPARE_BYTES(text_of(page), std::string("second\r\n"));
+    model_of(page).undo_step();
+    COMPARE_BYTES(text_of(page), std::string("Xmine\r\n"));
+  }
+
+  // A conversion changes the bytes and the code page together, and undo must restore both.
+  void convertingIsOneUndoStep() {
+    Boxes boxes;
+    DocumentTabs tabs;
+    tabs.new_document();
+    lq::EditorModel& model = model_of(tabs.active_page());
+    lq::TextDocument& doc = model.document();
+    doc.set_all_text(gbk("中文"));
+    const lq::CodePage* own = &doc.page();
+    tabs.convert_active(lq::utf8_code_page());
+    QCOMPARE(doc.undo_list().size(), size_t(1));
+    COMPARE_BYTES(doc.get_row(0), std::string("中文"));
+    QVERIFY(&doc.page() == &lq::utf8_code_page());
+    model.undo_step();
+    COMPARE_BYTES(doc.get_row(0), gbk("中文"));
+    QVERIFY(&doc.page() == own);
+    model.redo_step();
+    COMPARE_BYTES(doc.get_row(0), std::string("中文"));
+    QVERIFY(&doc.page() == &lq::utf8_code_page());
+  }
+
+  // Big5 has no emoji: one box says so, and neither the document nor its history changes.
+  void aRefusedConversionLeavesNoUndoStep() {
+    Boxes boxes;
+    DocumentTabs tabs;
+    tabs.new_document();
+    lq::TextDocument& doc = model_of(tabs.active_page()).document();
+    doc.set_all_text(gbk("中😀"));
+    const lq::CodePage* own = &doc.page();
+    tabs.convert_active(lq::big5_code_page());
+    QCOMPARE(boxes.texts.size(), 1);
+    COMPARE_BYTES(doc.get_row(0), gbk("中😀"));
+    QVERIFY(&doc.page() == own);
+    QCOMPARE(doc.undo_list().size(), size_t(0));
+  }
+
   // A save keeps a read-only file read-only; one that cannot keep the file's owner (only
   // root may give a file away) says so, naming the file.
   void savingKeepsTheModeAndNamesALostOwner() {
